The tests for the administration rules mostly try clear-cut inputs, so a rule could mishandle ordinary stored rows without any test failing. Please cover the values in between. These are a vendor row with only one telephone, access log states padded with blanks, and a run numbered below the asking session's own. Sessions other than number 5 should ask too. Paths with forward slashes or with a double backslash further in, and connection types with surrounding blanks, also belong here. The stored state texts and the configuration row's number should be pinned as well. The existing checks must stay.

The rules under test are pure functions over plain values, so each gap costs only a few lines to close. The access log rule matters most to me. It takes a run, the asking session's own run number, and the present day and clock value, and it says whether the run is another one that is still open. The loop passes the literal 5 as the own number for every row of the table, and all the rows except the session's own run use run number 7. That pairing leaves a real hole.

Take a rule that tests whether the run's `consecutivo` is greater than the own number, instead of different from it. With run 7 and own number 5, the comparison gives the same answer as the correct inequality. A row such as `{4, today - 1, 1, "ABIERTO"}` separates the two: the header says a run counts when it is not the session's own row, so the answer must be true, while the wrong comparison gives false. The second hole is the constant itself. A rule that had 5 written into it would satisfy a loop that always passes 5.

To vary the asking session, I give `Case` a further member, `own`, with a default of 5, and the loop passes `c.own`. The default keeps the existing rows as they are, because aggregate initialization fills in the missing last value. `AccessRun` already relies on default member initializers together with brace initialization, so this asks nothing new of the language version. The alternative is a separate loop or a handful of single calls for session 7, but that splits one rule's cases over two places and loses the case name in the failure message. With the new member, run 5 asked about by session 7 gives true, and run 7 asked about by session 7 gives false.

The comment above the loop explains the literal 5, and it becomes wrong once the number comes from the row. I replace it with the rule that the table now shows: a run is never reported to the session that owns it, whichever number that session has.

The state column deserves more care as well, because the header describes it as `char(20)`, compared without trailing blanks. The table already has `CERRADO` with padding, but a stored open run is probably padded in the same way, so I add `ABIERTO` with trailing blanks and a state made of twenty blanks. Both count as open, since neither equals `CERRADO` after its trailing blanks are dropped. I also add `" CERRADO"` with a leading blank. Only trailing blanks are ignored, so this text is not the closed state and the run stays open. If somebody swapped the right trim for a full trim, that row would turn false and the test would name it. Two rows for today complete this: a closed run from earlier in the day, and the session's own run started at exactly `now`. Both must give false.

The rows spell the states out as literals, while the header also offers `kRunOpen` and `kRunClosed`. If a constant drifted from the stored text, rows full of literals would not notice. I therefore compare both constants with `ABIERTO` and `CERRADO` right after the loop, and I do the same for `kConfigurationSysId`, which must be 1. These values probably end up in saved rows, so a silent change to them is worth a failing test.

For the vendor's contact text, the partly filled row is the interesting one. The check that ends just above the new test has nothing after the last label, so it describes a row without a mail address. In the new test I fill only a key, a city and one telephone, and the telephone line must read `81 1 y ` with the separator still there. Then I clear that number and the city and set the second telephone and the state, which gives ` y 81 2` and `CD.  ,NL `. Together the two checks would catch a rule that drops the separator for a single number or puts a value on the wrong side of it. They fix the text as the rule builds it now and do not ask for nicer wording.

The network path lines accept `\\SERVIDOR\Orvek` and refuse a drive path, a single leading backslash and an empty path. A rule that merely searched for two backslashes anywhere would pass all four. `C:\Datos\\Uno` tells them apart: it contains the pair, but not at the beginning, so the answer is false. I also add `//SERVIDOR/Datos`, because the header asks for backslashes, and forward slashes are an easy thing to let through by accident.

The connection type lines cover an empty text, three blanks and `Network`. What they miss is a rule that trims its result: it would still return `Network` for `Network`, but it would turn ` Network ` into `Network`, although the header promises that a text which is not blank comes back unchanged. I pin that input, a lower-case `network`, and `Local` itself. A null `QString` is the last addition, since a missing setting may arrive that way and it has to give `Local` just as the empty text does. The program itself needs no change for any of this, because each expectation follows from the header or from the existing checks.

@@ -38,6 +38,25 @@
                            "Soporte y Ventas :\r\n"));
 }
 
+TEST(AdminRules, ContactTextOfAPartlyFilledRow) {
+  // One telephone without the other keeps the " y " between them, and the number stays on its own
+  // side of it. The same holds for the city and the state around their comma.
+  VendorContact c;
+  c.claveEmpresa = "K-001";
+  c.ciudadEmpresa = "Monterrey";
+  c.telefono1 = "81 1";
+  EXPECT_EQ(contactText(c),
+            QStringLiteral("K-001\r\n\r\n Col. \r\nCD. Monterrey , \r\nTeléfonos:\r\n81 1 y \r\n"
+                           "Horario de atención:\r\n\r\nSoporte y Ventas :\r\n"));
+  c.ciudadEmpresa.clear();
+  c.estadoEmpresa = "NL";
+  c.telefono1.clear();
+  c.telefono2 = "81 2";
+  EXPECT_EQ(contactText(c),
+            QStringLiteral("K-001\r\n\r\n Col. \r\nCD.  ,NL \r\nTeléfonos:\r\n y 81 2\r\n"
+                           "Horario de atención:\r\n\r\nSoporte y Ventas :\r\n"));
+}
+
 TEST(AdminRules, OpenRunsOfTheAccessLog) {
   const int today = 82000;
   // Times count hundredths of a second starting at 1: 12 hours are 4320000 hundredths, plus 1.
@@ -50,6 +69,7 @@
     const char* name;
     AccessRun run;
     bool open;
+    int own = 5;  // run number of the session that asks
   } cases[] = {
       {"other open run, yesterday", {7, today - 1, 8000000, "ABIERTO"}, true},
       {"other open run, earlier today", {7, today, 100, "ABIERTO"}, true},
@@ -61,9 +81,22 @@
       {"closed, padded", {7, today - 1, 1, "CERRADO             "}, false},
       {"other state", {7, today - 1, 1, "cerrado"}, true},
       {"blank state", {7, today - 1, 1, ""}, true},
+      {"state of blanks only", {7, today - 1, 1, "                    "}, true},
+      {"open, padded", {7, today - 1, 1, "ABIERTO             "}, true},
+      // Only trailing blanks are ignored, so this is not the closed state.
+      {"closed, leading blank", {7, today - 1, 1, " CERRADO"}, true},
+      {"closed, earlier today", {7, today, 100, "CERRADO"}, false},
+      {"own run, started this very moment", {5, today, now, "ABIERTO"}, false},
+      // Any number but the own one is another run, lower ones included.
+      {"lower run number", {4, today - 1, 1, "ABIERTO"}, true},
+      {"run 5 seen by session 7", {5, today - 1, 1, "ABIERTO"}, true, 7},
+      {"run 7 seen by session 7", {7, today - 1, 1, "ABIERTO"}, false, 7},
   };
-  // The 5 is the caller's own run number, which is never reported as another run.
-  for (const Case& c : cases) EXPECT_EQ(isOtherOpenRun(c.run, 5, today, now), c.open) << c.name;
+  // A run is never reported to the session that owns it, whichever number that session has.
+  for (const Case& c : cases) EXPECT_EQ(isOtherOpenRun(c.run, c.own, today, now), c.open) << c.name;
+  // The named states are the same texts that the cases spell out.
+  EXPECT_EQ(QString::fromUtf8(kRunOpen), "ABIERTO");
+  EXPECT_EQ(QString::fromUtf8(kRunClosed), "CERRADO");
 }
 
 TEST(AdminRules, NetworkFoldersAndUpdateRight) {
@@ -73,6 +106,10 @@
   EXPECT_FALSE(isNetworkPath(u"C:\\Orvek"));
   EXPECT_FALSE(isNetworkPath(u"\\Orvek"));
   EXPECT_FALSE(isNetworkPath(u""));
+  // The two backslashes count only at the beginning of the path, and forward slashes do not
+  // replace them.
+  EXPECT_FALSE(isNetworkPath(u"C:\\Datos\\\\Uno"));
+  EXPECT_FALSE(isNetworkPath(u"//SERVIDOR/Datos"));
   EXPECT_EQ(updateRightForNewComputer(true), 1);
   EXPECT_EQ(updateRightForNewComputer(false), 0);
 }
@@ -83,6 +120,14 @@
   // Blanks alone count as no setting, while other text comes back unchanged.
   EXPECT_EQ(connectionTypeOrLocal("   "), "Local");
   EXPECT_EQ(connectionTypeOrLocal("Network"), "Network");
+  // Unchanged includes the blanks around a setting and its letter case.
+  EXPECT_EQ(connectionTypeOrLocal(" Network "), " Network ");
+  EXPECT_EQ(connectionTypeOrLocal("network"), "network");
+  EXPECT_EQ(connectionTypeOrLocal("Local"), "Local");
+  // A null text is as blank as an empty one.
+  EXPECT_EQ(connectionTypeOrLocal(QString()), "Local");
+  // The number of the row that start-up creates.
+  EXPECT_EQ(kConfigurationSysId, 1);
 }
 
 }  // namespace
